The font fuzz target only saves and reloads fonts that came out of an archive block. A font cut from a surface is drawn and then dropped, so no input ever saves a font that was built in memory. That is the order in which a real font first gets into an archive, and it should be fuzzed too. Let bit 1 of the first byte, which odd inputs ignore today, ask for this: the cut font is drawn, saved into a fresh archive, loaded again and drawn again. Odd inputs without that bit, and all even inputs, should behave as they do now.

The first byte of an input picks one of two paths. An even byte goes to LoadBlock, which stores the remaining bytes as a block, loads it as a font, draws it with Exercise, saves it as "again" and loads that block back. An odd byte goes to CutSurface, which builds a surface, calls Test and Create, and calls Exercise when Create returns 96. The odd path stops there, so Save is only ever called on a font whose state came from Load.

That leaves a real gap. A font that Create has just filled and a font that Load has just filled may differ in their internal state, for example in the surface format or in fields that only Load sets. Save probably reads that state directly. A mistake in how Create prepares a font for saving therefore cannot be found by this target, however long it runs, because no input leads from Create to Save.

The dispatch already has room for the option. Bit 1 of the first byte selects "FONT" rather than "FONT2" on the even path, and the odd path never looks at it. Today, first bytes 0x01 and 0x03 followed by the same data make exactly the same call, CutSurface(data + 1, size - 1), so that bit is wasted on odd inputs. Giving it a meaning there needs no new byte in the input and leaves the surface description where it is. That matters because the layout is shared with a test through font_fuzz_input.h.

I considered saving every cut font unconditionally, which would be shorter. The drawback is cost: the odd path currently creates no archive, and creating, writing and closing one for each font that is built would probably slow down the inputs that are only meant to explore Test and Create. With a bit, the fuzzer can use the cheap path and the long path separately. Existing inputs with bit 1 clear also keep their present meaning.

The cut path needs two things that LoadBlock does inline: making a fresh archive, and saving, reloading and drawing a font. I would rather move each into a small helper than copy it. NewArchive removes the old file, calls IStuffDPF->Create and aborts if the handle is not positive, exactly as LoadBlock does now. SaveAndReload takes the font and the handle, returns when Save gives 0 or less, and otherwise loads "again" into a second font and draws it if Load returns 1. LoadBlock then calls both helpers and performs the same operations in the same order.

In CutSurface the new work belongs inside the branch where Create returned 96, after the first Exercise and before SDL_FreeSurface(image). A font that was not built completely is still neither drawn nor saved. Keeping the save ahead of the free means it happens under the same conditions as the existing drawing, so a finding there would not depend on whether the font still refers to the caller's surface. The archive is opened only at that point, so an input too short to describe a surface, or one that Create rejects, never creates an archive even with bit 1 set.

Here is what the first byte gives for a surface that Create cuts into 96 characters. With 0x01, both the present and the new code test it, cut it, draw it once and free the surface. With 0x03, the present code does the same as for 0x01. The new code also creates the archive, saves the font as "again", loads it into another font, draws that one as well and closes the handle. For 0x00 and 0x02 the version1 argument stays false and true respectively, so the even path still stores "FONT2" and "FONT" blocks.

I do not want to abort when Save or the second Load fails. The existing path tolerates both results, and whether every font that Create accepts must also be storable is a property of the font class that still has to be checked. The sanitizers the target is probably built with will report memory errors in either case. A stricter check, such as comparing text widths before and after the reload, could follow once that guarantee is established.

Existing corpus entries whose first byte is odd with bit 1 set will take the longer path from now on. That is the intended effect, but such entries will run more slowly and may expose problems they did not expose before. The description at the top of the file has to mention the bit for odd inputs, because it currently says that a font that is built is only drawn.

A test should pin down the two odd variants with one surface that is known to give 96 characters. With first byte 0x03 the archive should contain a block named "again" after the call, and with 0x01 no archive should be created. One seed starting with 0x03 would also be useful, so that the fuzzer reaches the new path without having to discover a well-formed surface first.

@@ -3,7 +3,8 @@
 //         stored in a fresh archive and loaded; a font that loads is drawn,
 //         saved and loaded again;
 //   odd:  the rest describes a small surface (font_fuzz_input.h) that is
-//         tested and cut; a font that is built is drawn.
+//         tested and cut; a font that is built is drawn and, when bit 1 is
+//         set, saved in a fresh archive, loaded again and drawn again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,10 +34,24 @@
     font.SetCursorAt("cursor", 7);
 }
 
-void LoadBlock(const uint8_t* data, size_t size, bool version1) {
+// Makes an empty archive in place of the last one; the caller closes it.
+int NewArchive() {
     std::remove(archive.c_str());
     const int handle = IStuffDPF->Create(archive.c_str());
     if (handle <= 0) std::abort();
+    return handle;
+}
+
+// Saves the font as "again" and draws the font that loads from that block.
+// A font that cannot be saved or loaded again is not an error here.
+void SaveAndReload(Veltrano_CFont& font, int handle) {
+    if (font.Save(handle, "again") <= 0) return;
+    Veltrano_CFont again;
+    if (again.Load(handle, "again") == 1) Exercise(again);
+}
+
+void LoadBlock(const uint8_t* data, size_t size, bool version1) {
+    const int handle = NewArchive();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     DPF_BlockData block{};
     std::strcpy(block.name, "input");
@@ -48,21 +63,27 @@
     Veltrano_CFont font;
     if (font.Load(handle, "input") == 1) {
         Exercise(font);
-        if (font.Save(handle, "again") > 0) {
-            Veltrano_CFont again;
-            if (again.Load(handle, "again") == 1) Exercise(again);
-        }
+        SaveAndReload(font, handle);
     }
     IStuffDPF->Close(handle);
 }
 
 // The surface described by the bytes (see font_fuzz_input.h), tested and cut.
-void CutSurface(const uint8_t* data, size_t size) {
+// With `store`, a font that is built also goes through an archive: Save then
+// sees a font that comes from Create and not from Load.
+void CutSurface(const uint8_t* data, size_t size, bool store) {
     SDL_Surface* image = FontFuzzSurface(data, size);
     if (image == nullptr) return;
     Veltrano_CFont font;
     font.Test(image);
-    if (font.Create(image) == 96) Exercise(font);
+    if (font.Create(image) == 96) {
+        Exercise(font);
+        if (store) {
+            const int handle = NewArchive();
+            SaveAndReload(font, handle);
+            IStuffDPF->Close(handle);
+        }
+    }
     SDL_FreeSurface(image);
 }
 
@@ -89,9 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool option = (data[0] & 2) != 0;  // even: "FONT" block; odd: store the cut font
     if (data[0] & 1)
-        CutSurface(data + 1, size - 1);
+        CutSurface(data + 1, size - 1, option);
     else
-        LoadBlock(data + 1, size - 1, (data[0] & 2) != 0);
+        LoadBlock(data + 1, size - 1, option);
     return 0;
 }
